The key command tests leave several promises about Escape and Return unproven. The fixture has a single tab, so no test shows that a pushed screen on an unselected tab stays silent. Hidden navigation bars and hidden toolbars are not tried either, and the covered screen in the picker test has no default button that Return could wrongly press. Please cover these cases. Also pin down that Escape prefers Cancel or the back button to Done, and that it leaves a sheet one screen at a time. A key that presses something out of reach, or accepts instead of cancelling, should fail a test.

The rule behind both keys is that they stand for a click. `KeyCommands.h` says that only bars a click could reach take part, that Escape uses Done when a page has nothing else to leave by, and that Return presses the done-style item. The tests should hold the program to that rule in the situations where it is easy to break, and several of those situations are missing.

The first gap is in the fixture. Its constructor calls `tabs->setViewControllers({talkNav})`, so there is one tab and it is the one on show. An unselected tab keeps its navigation stack, and a lookup that walked controllers instead of what is on screen could pop a screen the person is not looking at. With one tab, no test can create that situation.

The second gap is in the picker test. The screen pushed on `talkNav` there is a bare `ViewController`, so it has a back button for Escape but nothing for Return. A check that Return does nothing while another screen covers it would pass even if covering were ignored, because there is no default button to find.

A concrete case makes this clearer. Suppose the lookup wrongly considers covered screens. With the present setup, Return over `plain` finds no done-style item anywhere and still answers false. Once the pushed screen carries a done-style item named "covered", the same faulty lookup answers true and puts "covered" in `pressed`, while a correct one still answers false. The program's behaviour is the same in both setups; the difference is that the test can now fail.

For the tabs I add `friendsNav` to the fixture instead of building a second tab inside one test. Replacing the tabs while the window is visible would also exercise how `TabBarController` swaps its children, which is a different subject. The extra tab has a plain root with no items, so it offers neither key anything to press. It sits second, and the existing tests work on the first tab, which the controller probably still selects by default when it is given two.

The unselected tab and the hidden navigation bar need the same starting point: a page pushed on the first tab that answers both keys. `pushPageWithNext` builds it with a done-style "next" item on the right, and its back button serves Escape. This also makes Return press an item on a navigation bar, whereas the wizard test puts its emphasised item on a toolbar.

A negative check on its own is weak, because false can mean that the page was set up wrongly. I therefore pair two helpers. `expectNeitherKeyAnswers` wants false from both keys, an empty `pressed` and two screens still on the stack. `expectBothKeysAnswer` runs after the tab is selected again or the bar is shown again, and it wants Return to record "next" and Escape to bring the stack down to one screen. Together they show that reachability was the only thing in the way.

In that positive helper the order of the keys matters. Return has to come first, because Escape pops the page that holds "next". The pop may be animated, so I call `settle()` before reading the stack size. I also call it after each tab change, which costs nothing on virtual time and avoids relying on whether a tab change is immediate. The tab test checks `selectedViewController()` too, so that a selection that silently failed is reported as such.

The hidden navigation bar deserves its own test because the back button is a tempting shortcut: an implementation could call `popViewController` on any stack deeper than one without asking whether the bar is shown. With the bar hidden, the stack must stay at two and both keys must answer false. For the toolbar I extend the wizard test at its end, when "next" and "back" have both just been pressed and are therefore known to be enabled. Hiding the toolbar is then the only change, and `pressed` must stay at two entries.

Next comes the choice between Cancel and Done. A page with both items is the ordinary shape of an editing sheet, and pressing Done for Escape there would accept what the person meant to discard. The new test puts Cancel on the left and Done on the right and makes Done the emphasised item. Return followed by Escape should give `pressed` equal to "done", "cancel". If Escape fell on Done, the second entry would be "done" and the comparison would fail.

I set `doneStyle` explicitly on that Done item. Whether a system Done item counts as emphasised without the flag is not something the header promises, and a test should not fix an answer by accident. For the same reason I leave out a page whose Cancel is disabled while its Done is enabled: the wording can be read either way, so expecting one result would be a guess.

The last case is a sheet with a pushed screen inside it. Its root has Cancel and the pushed screen has Done. The first Escape should pop, because the back button is another way to leave, so `pressed` stays empty and the sheet's stack goes from two to one. The second Escape reaches the root and records "cancel". This covers two mistakes at once: cancelling the whole sheet from a deeper screen, and pressing Done although a back button is available.

Setting the `system` field by hand for each item would repeat the same two statements in the new tests, so a small `systemItem` helper wraps `item` and sets it. I keep it separate from `item` because a second optional parameter after `done` would force callers to pass a meaningless false first. The recording action still comes from `item`, so names appear in `pressed` in the same way.

The existing checks keep their expectations, and the covered screen's new item makes the picker test's later Return check stricter as well. What remains to be confirmed is that hiding a bar takes effect at once when it is not animated; the default argument for `animated` is false in both setters, so that is probably the case. Beyond that, the expectations rest on the rules written in the header, not on how the lookup is implemented.

@@ -19,7 +19,7 @@
   KeyCommands() {
     talk->setTitle("Talk");
     window->setRootViewController(tabs);
-    tabs->setViewControllers({talkNav});
+    tabs->setViewControllers({talkNav, friendsNav});
     window->makeKeyAndVisible();
   }
   BarButtonItem item(std::string name, bool done = false) {
@@ -29,12 +29,40 @@
     i.action = [this, name] { pressed.push_back(name); };
     return i;
   }
+  BarButtonItem systemItem(std::string name, BarButtonItem::System system) {
+    BarButtonItem i = item(name);
+    i.system = system;
+    return i;
+  }
   void settle() { env.loop().advance(Duration(ViewController::kTransitionMs)); }
+  // A page on the first tab with something for both keys: "next" for Return, back for Escape.
+  void pushPageWithNext() {
+    auto page = std::make_shared<ViewController>();
+    page->setRightBarButtonItem(item("next", /*done=*/true));
+    talkNav->pushViewController(page, false);
+  }
+  // That page is out of reach: the keys do nothing to it.
+  void expectNeitherKeyAnswers() {
+    EXPECT_FALSE(pressReturn(*window));
+    EXPECT_FALSE(pressEscape(*window));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(talkNav->viewControllers().size(), 2u);
+  }
+  // That page is in reach: Return presses its item, then Escape pops it.
+  void expectBothKeysAnswer() {
+    EXPECT_TRUE(pressReturn(*window));
+    EXPECT_EQ(pressed, std::vector<std::string>{"next"});
+    EXPECT_TRUE(pressEscape(*window));
+    settle();
+    EXPECT_EQ(talkNav->viewControllers().size(), 1u);
+  }
 
   test::TestEnvironment env{/*virtualTime=*/true};
   std::shared_ptr<Window> window = Window::make();
   std::shared_ptr<ViewController> talk = std::make_shared<ViewController>();
   std::shared_ptr<NavigationController> talkNav = std::make_shared<NavigationController>(talk);
+  std::shared_ptr<NavigationController> friendsNav =
+      std::make_shared<NavigationController>(std::make_shared<ViewController>());
   std::shared_ptr<TabBarController> tabs = std::make_shared<TabBarController>();
   std::vector<std::string> pressed;
 };
@@ -46,15 +74,39 @@
   settle();
   EXPECT_EQ(talkNav->viewControllers().size(), 1u);
   EXPECT_FALSE(pressEscape(*window));
+}
+
+// A tab keeps its pushed screens while another is shown; the keys go to the one on show.
+TEST_F(KeyCommands, ATabThatIsNotShownDoesNotAnswer) {
+  pushPageWithNext();
+  tabs->setSelectedIndex(1);
+  settle();
+  EXPECT_EQ(tabs->selectedViewController(), friendsNav.get());
+  expectNeitherKeyAnswers();
+  tabs->setSelectedIndex(0);
+  settle();
+  expectBothKeysAnswer();
+}
+
+// Nobody can click a hidden bar, so the keys press neither its items nor its back button.
+TEST_F(KeyCommands, AHiddenNavigationBarDoesNotAnswer) {
+  pushPageWithNext();
+  talkNav->setNavigationBarHidden(true);
+  expectNeitherKeyAnswers();
+  talkNav->setNavigationBarHidden(false);
+  expectBothKeysAnswer();
 }
 
 // A picker over the tabs cancels with its Cancel item; the screens under it never hear a key,
 // not even the pushed one whose back button it covers.
 TEST_F(KeyCommands, APresentedScreenAnswersAndTheScreensItCoversDoNot) {
   talkNav->pushViewController(std::make_shared<ViewController>(), false);
+  // The pushed screen has a default button too, so Return would have something to press.
+  talkNav->topViewController()->setRightBarButtonItem(item("covered", /*done=*/true));
   // A screen with no way out of its own: nothing under it answers for it.
   auto plain = std::make_shared<NavigationController>(std::make_shared<ViewController>());
   tabs->presentViewController(plain, false);
+  EXPECT_FALSE(pressReturn(*window));
   EXPECT_FALSE(pressEscape(*window));
   EXPECT_EQ(talkNav->viewControllers().size(), 2u);
   plain->dismissViewController(false);
@@ -89,6 +141,12 @@
   EXPECT_TRUE(pressReturn(*window));
   EXPECT_TRUE(pressEscape(*window));
   EXPECT_EQ(pressed, (std::vector<std::string>{"next", "back"}));
+
+  // Once the toolbar is hidden its items cannot be clicked, so the keys leave them alone.
+  wizard->setToolbarHidden(true);
+  EXPECT_FALSE(pressReturn(*window));
+  EXPECT_FALSE(pressEscape(*window));
+  EXPECT_EQ(pressed.size(), 2u);
 }
 
 // A page shown over the others with only a Done item (a web page) closes with Escape.
@@ -100,6 +158,36 @@
   tabs->presentViewController(std::make_shared<NavigationController>(page), false);
   EXPECT_TRUE(pressEscape(*window));
   EXPECT_EQ(pressed, std::vector<std::string>{"done"});
+}
+
+// With both items on the bar Return accepts and Escape cancels: it must not press Done.
+TEST_F(KeyCommands, EscapePrefersCancelToDone) {
+  auto page = std::make_shared<ViewController>();
+  page->setLeftBarButtonItem(systemItem("cancel", BarButtonItem::System::Cancel));
+  BarButtonItem done = systemItem("done", BarButtonItem::System::Done);
+  done.doneStyle = true;
+  page->setRightBarButtonItem(done);
+  tabs->presentViewController(std::make_shared<NavigationController>(page), false);
+  EXPECT_TRUE(pressReturn(*window));
+  EXPECT_TRUE(pressEscape(*window));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"done", "cancel"}));
+}
+
+// Inside a sheet Escape first pops the pushed screen, even one with Done, then cancels.
+TEST_F(KeyCommands, EscapeLeavesASheetOneScreenAtATime) {
+  auto sheetRoot = std::make_shared<ViewController>();
+  sheetRoot->setLeftBarButtonItem(systemItem("cancel", BarButtonItem::System::Cancel));
+  auto sheet = std::make_shared<NavigationController>(sheetRoot);
+  tabs->presentViewController(sheet, false);
+  auto detail = std::make_shared<ViewController>();
+  detail->setRightBarButtonItem(systemItem("done", BarButtonItem::System::Done));
+  sheet->pushViewController(detail, false);
+  EXPECT_TRUE(pressEscape(*window));
+  settle();
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(sheet->viewControllers().size(), 1u);
+  EXPECT_TRUE(pressEscape(*window));
+  EXPECT_EQ(pressed, std::vector<std::string>{"cancel"});
 }
 
 // A page with no bar (the invitation page) leaves by the button marked as its way out, and
